When a kill in ResumeKillTest goes wrong, the test says too little, and in some cases nothing. If the driver cannot be started, or ends by itself before the SIGKILL, that round can still pass as a proper kill. If the kept position is wrong, the message shows what was found but not what was acceptable, nor which command was being played or when the kill came. Make such rounds fail with the cause, and make a wrong SavedGame.txt report enough to be understood from the test output alone, since the kill times are random and hard to repeat.

The value of this test lies in its random kills, and that is also what makes a failure hard to study. The trace names the kill number and the random seed, but the moment at which SIGKILL lands also depends on the machine's load. Running the same seed again probably does not hit the same instant, so whatever the first failure leaves out is likely lost. I want the output of that one failure to be sufficient.

The more serious gap is in runAndKill, which hides rounds in which no real kill took place. When either pipe call fails, it returns an empty Killed, and the caller sees answered equal to 0. A failed fork is not looked at either: pid is then -1, the code goes on as if a driver were running, and kill receives -1, which addresses every process the user may signal instead of one child. That must stop before it reaches the kill, and the reason belongs in the report.

The third silent case is a driver that ends by itself. waitpid is called with nullptr, so the status is thrown away. If the driver aborts between two commands, the later kill only meets a process that is already dead, and the test treats the round like any other. The file on disk may well be correct at that point, so the position check has no reason to object. Yet the test claims to describe what SIGKILL does, and a crash is a different event that somebody should hear about.

Take a failing pipe as an example, with errno set to EMFILE. Under the present lines answered is 0, so before is the empty string. The folder is fresh and no driver ran, so kept holds nothing and found is empty too. found == before is true and the check passes. Under the new lines Killed carries an error that starts with "pipe: " followed by the system's text for EMFILE, and the assertion on k.error stops the test with the note that the driver was never started.

As a second example, suppose the driver aborts with signal 6 after 7 replies, having kept exactly what those replies imply. Today found equals before and nothing is said about the abort. With the status kept, WTERMSIG gives 6 and not SIGKILL, so the round fails and the message ends with "signal 6". The trace adds that 7 replies came, which command the seventh reply answered and which command was next in the script.

I have to be sure that the stricter check on the ending holds for a healthy driver. The parent closes in[1] only after waitpid has returned, so the driver does not see the end of its input before the kill. Once it has played the whole script, it should simply wait for another line, and the script is made of play commands, so it probably never asks the driver to quit. A kill with a delay of 0 is fine as well: the child dies by SIGKILL even if it has not reached execl yet. In each of these cases WIFSIGNALED is true and the signal is SIGKILL.

For the position check I leave the condition exactly as it is and change only the message. It now gives the found file and the two acceptable ones, each with its size in bytes and its text. The size matters because this test looks for cut files, and a file missing its last few bytes is easier to spot by its length than by eye. An empty file that exists must also read differently from no file at all, because found is the empty string in both cases. That is why the helper takes a flag for existence, which comes from kept.has_value() for the found file. For the two reference texts, an empty string means that no file is expected.

I considered making runAndKill report its failures directly through the test macros. Returning the facts in Killed is closer to how the function already works, and it lets the caller decide what is fatal. It also means that the messages appear under the traces of the round. A driver that never started ends the test with an assertion, since the later checks would mean nothing. An unexpected ending is only an expectation, because the state of the folder is still worth seeing after a crash.

The second trace reads ref.lines at answered and at answered minus 1, so it has to come after the assertion that answered is at most the number of lines, and it must handle both ends. With 0 replies there is no last command, and with every reply in there is no next one; both cases print "none". The delay is drawn into a variable before the first trace, so that the trace can state it beside span. There is still one draw per round.

What the test should pin down is that a round counts only if the driver was started and died by SIGKILL. Beyond that, the set of accepted positions stays the same. The failure paths themselves are hard to provoke without exhausting descriptors or processes, so I would check the wording of those messages by temporarily forcing each condition by hand.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -86,16 +88,40 @@
 
 struct Killed {
   size_t answered = 0;  // the commands whose replies came before the kill
+  int status = 0;       // how the driver ended, as waitpid gives it
+  std::string error;    // why the driver never started; empty when it did
 };
+
+// The end of a program in words, from the status that waitpid gives.
+std::string howEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// A kept file for a failure message: its size and text, or that there is none.
+std::string describe(const std::string& text, bool exists) {
+  if (!exists) return "no file";
+  return std::to_string(text.size()) + " bytes\n" + text;
+}
 
 // Starts the driver on the folder with the whole script on its input, kills it `after` from now,
 // and counts the replies it had given.
 Killed runAndKill(const std::string& dir, const std::string& script,
                   std::chrono::microseconds after) {
+  Killed k;
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    k.error = std::string("pipe: ") + std::strerror(errno);
+    return k;
+  }
   const std::string seed = std::to_string(kSeed);
   const pid_t pid = fork();
+  if (pid < 0) {
+    k.error = std::string("fork: ") + std::strerror(errno);
+    for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+    return k;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -122,12 +148,11 @@
   });
   std::this_thread::sleep_for(after);
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  waitpid(pid, &k.status, 0);
   writer.join();
   close(in[1]);
   reader.join();
   close(out[0]);
-  Killed k;
   for (char c : replies) k.answered += c == '\n';
   // The greeting is no reply.
   if (k.answered > 0) --k.answered;
@@ -160,17 +185,30 @@
   std::uniform_int_distribution<int64_t> when(0, span.count());
   int resumed = 0;
   for (int i = 0; i < kills; ++i) {
-    SCOPED_TRACE("kill " + std::to_string(i) + " of the random seed " + std::to_string(seed));
+    const std::chrono::microseconds delay(when(random));
+    SCOPED_TRACE("kill " + std::to_string(i) + " of the random seed " + std::to_string(seed) +
+                 ", " + std::to_string(delay.count()) + " us into a game of " +
+                 std::to_string(span.count()) + " us");
     TempDir dir;
-    const Killed k = runAndKill(dir.path(), script, std::chrono::microseconds(when(random)));
+    const Killed k = runAndKill(dir.path(), script, delay);
+    ASSERT_EQ(k.error, "") << "the driver was never started";
     ASSERT_LE(k.answered, ref.lines.size());
+    const std::string last = k.answered == 0 ? "none" : ref.lines[k.answered - 1];
+    const std::string following =
+        k.answered < ref.lines.size() ? ref.lines[k.answered] : "none";
+    SCOPED_TRACE(std::to_string(k.answered) + " of " + std::to_string(ref.lines.size()) +
+                 " commands answered, the last: " + last + ", the next: " + following);
+    EXPECT_TRUE(WIFSIGNALED(k.status) && WTERMSIG(k.status) == SIGKILL)
+        << "the driver ended by itself before the kill: " << howEnded(k.status);
     const std::optional<std::string> kept = readFile(dir.path() + "/SavedGame.txt");
     // What the answered commands had kept, or what the one under way kept as it was killed.
     const std::string before = k.answered == 0 ? "" : ref.keptAfter[k.answered - 1];
     const std::string during = k.answered < ref.lines.size() ? ref.keptAfter[k.answered] : before;
     const std::string found = kept.value_or("");
-    EXPECT_TRUE(found == before || found == during) << "after " << k.answered << " replies:\n"
-                                                    << found;
+    EXPECT_TRUE(found == before || found == during)
+        << "SavedGame.txt: " << describe(found, kept.has_value())
+        << "\nexpected after the last answered command: " << describe(before, !before.empty())
+        << "\nor after the next command: " << describe(during, !during.empty());
     EXPECT_FALSE(readFile(dir.path() + "/Score.txt")) << "an unfinished game counts nothing";
 
     const Outcome next = runDriver("--data-dir '" + dir.path() + "'",
